The leg tests barely check what happens after a spider leg's first stroke. The long run asks only that each offset and each duration stays in range, so a leg that freezes at the end of its first stroke still passes. The tests that move the actors also share one random stream, so the stroke times one test sees can depend on what ran before it.

Give each of these tests repeatable stroke times of its own. Check that later strokes start, swing back, end and take their drawn time as documented, and that walking alone draws no random numbers.

The tests that move the actors pass a single namespace-scope `random_stream random` to `update_actors`. Its comment admits the consequence: because one stream feeds every test, durations are compared with ranges instead of exact values. That arrangement weakens the checks on the legs, and it ties tests together that have nothing to do with each other.

The coupling is easy to see from how the stream behaves. `random_stream` is a seeded generator whose state advances with every draw, so a test that ends a stroke leaves the stream in a different place for the next one. Repeating the suite within one process also continues the sequence instead of restarting it. The same test can therefore see other stroke times on its second pass, although the generator exists precisely to give repeatable numbers.

The weak checks matter more. In the long run, the assertions on a leg are that `y` lies between 0 and twice its amplitude and that `d` lies between 0.3 and 0.7, with a little room for rounding. Neither assertion requires the leg to move. They hold just as well for a leg that never starts a second stroke.

Take leg 0, whose amplitude is 5, and suppose it stops for good at 10 after its first stroke. Under the present assertions, 10 is within the upper bound of 10 plus 1e-4, and any duration between 0.3 and 0.7 that it keeps is acceptable, so every frame passes. I want that leg to fail. If it stays marked as not moving, the first frame counts as the end of a stroke back towards 0, and 10 is not 0. If it stays marked as moving, no stroke ever ends and the final count is 0, below the minimum of 66.

The fix for the coupling is a local `random_stream random` in each test that needs one. The default constructor has a fixed seed, so each test starts from the same known state. Keeping the name `random` means the existing calls to `update_actors` stay as they are. The alternative of reseeding the shared object at the start of each test would also work, but it relies on every future test remembering to do so, while a local object cannot be inherited by accident.

A local stream also lets me check something about walking. The header of `update_actors` says that stroke times come from the stream, and it mentions no other use. In the platform-circling test the time passed is always 0.0, so no stroke can run its duration and nothing should be drawn. The long-frame test goes no further than 0.25, which is half of the first stroke's 0.5 s. Both tests can therefore end by checking that their stream is untouched.

For that I add `undrawn`, which compares the next number of the given stream with the next number of a fresh one. It takes the stream by value, so asking the question does not advance the caller's stream. It is meaningful only for a stream made with the default seed, and its comment says so. The comparison could in theory match after some draws, but two 32-bit outputs agreeing by chance is too unlikely to matter here.

In the long run I keep the range assertions and add bookkeeping beside them. While a leg is moving, its duration must equal the one drawn when its previous stroke ended. When it is not moving, a stroke has just ended: the new duration is recorded, and the offset must be at the expected end. The first stroke ends at twice the amplitude before this loop begins, so the first end counted in the loop must be at 0, the second at twice the amplitude, and so on in turn.

The number of strokes can be bounded as well. At 0.016 s a frame, 0.3 s is 18.75 frames and 0.7 s is 43.75, so a stroke ends 19 to 44 frames after it starts, and the next begins one frame later. One full cycle is thus 20 to 45 frames. The loop makes 2999 calls, which gives 149 strokes at the fastest and 66 at the slowest. Neither quotient is near a whole number, so rounding in the accumulated time cannot shift those bounds.

The long run does not check the course of one stroke, so a separate test follows the second one. It ends the first stroke at 0.5 and makes the next call only at 2.0. The header says that the call following the end starts the next stroke, so the leg must still be at its far end there, now moving. A version that counted the idle time from 0.5 to 2.0 as part of the stroke would fail this check.

From 2.0 onwards each leg has its own drawn duration, so I copy the level for each leg and check it at times that suit that leg. If leg 0 drew 0.4 s, its offset at 2.2 must be about 5, and at 2.401 it must be 0 with the leg no longer moving. The extra 0.001 s is deliberate: adding a duration to 2.0 and subtracting 2.0 again can fall just short of the duration, and the test should not depend on that last bit.

Exact stroke times could be predicted by calling `stroke_duration(stroke_random(...))` on a mirrored stream, but that would also fix the order in which the legs draw, which the header does not promise. I prefer to run two levels with equal seeds and require equal offsets and durations in each frame. A third level with another seed must end up with different durations, which shows that the seed really reaches the legs. After 200 frames, about 3.2 s, each leg is well past its first stroke.

`stroke_duration` and `stroke_random` have a small contract of their own. The first must return 0.3 to 0.7 s for any value from 0 to 32767, and the second must return a value in that range. The input range is small enough to try completely, which covers both extremes, whereas the values a stream happens to produce may never reach them. I use the same 1e-6 tolerance as the long run, since the last digit of the result is probably subject to rounding.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `update_actors` and the leg functions. I compare offsets with small tolerances wherever a duration is random, and use exact equality only between values that come from the same computation. The one direct dependency worth spelling out is `common/random_stream.h`, since the tests now construct streams with chosen seeds, so I include it by name.

@@ -1,4 +1,5 @@
-// Spiders walking around the platforms and their legs; collecting items and bringing them back.
+// Spiders walking around the platforms and the strokes of their legs; collecting items and bringing
+// them back.
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -6,15 +7,29 @@
 #include "actors/item_pickup.h"
 #include "actors/leg_animation.h"
 #include "actors/level_actors.h"
+#include "common/random_stream.h"
 #include "level/level.h"
 #include "tests/support/test_support.h"
 
 namespace quillomar {
 namespace {
 
-// One stream feeds the stroke times of every test here, so those tests check durations against
-// ranges rather than exact values.
-random_stream random;  // stroke times
+// Every test that moves the actors makes its own stream for the stroke times, so what it sees does
+// not depend on the tests that ran before it.
+
+// True while nothing has been drawn from a stream made with the default seed. It looks at a copy,
+// so asking draws nothing either.
+bool undrawn(random_stream random) {
+    random_stream fresh;
+    return random.next() == fresh.next();
+}
+
+// A level without cubes or spiders, whose eight legs are ready for their first stroke.
+level legs_only() {
+    level lvl;
+    place_enemies(lvl);
+    return lvl;
+}
 
 const glm::vec3 minus_x(-1, 0, 0), plus_z(0, 0, 1), plus_x(1, 0, 0), minus_z(0, 0, -1);
 
@@ -43,6 +58,7 @@
 }
 
 TEST(actors_walk, circles_a_platform_a_unit_a_second_turning_in_place_at_every_edge) {
+    random_stream random;
     level lvl = walking_level({"222", "222", "222"}, {{0, 0, 0}});
     // Where it turns: the probe lies 0.5 ahead of its cell going -x or -z, 2.5 beyond its corner
     // going +x or +z.
@@ -71,11 +87,13 @@
         }
     }
     EXPECT_EQ(next, std::size(turns));
+    EXPECT_TRUE(undrawn(random));  // the way round is no matter of chance
 }
 
 TEST(actors_walk, a_long_frame_keeps_every_spider_on_its_platform_and_legs_alone_move_on) {
     level lvl = walking_level({"222", "222", "222"}, {{2, 0, 0}, {0, 0, 2}, {4, 0, 4}, {2, 0, 4}});
     const std::vector<glm::vec3> placed = lvl.enemies;
+    random_stream random;
     update_actors(lvl, 0.5, 0.0, random);
     for (std::size_t k = 0; k < placed.size(); ++k) {
         EXPECT_NE(lvl.enemies[k], placed[k]) << "every spider walks, " << k << " too";
@@ -96,10 +114,13 @@
     // Legs still move with walking off: leg 0 has amplitude 5 and its stroke began at time 0, so
     // at 0.25 its offset is 0.25 * 4 * 5 = 5.
     EXPECT_EQ(lvl.leg_offsets[0].y, 5.0f);
+    // The first stroke is only half done, so no leg has needed a new duration yet.
+    EXPECT_TRUE(undrawn(random));
 }
 
 TEST(actors_legs, the_first_stroke_takes_half_a_second_and_all_stay_within_twice_the_amplitude) {
     level lvl;
+    random_stream random;
     place_enemies(lvl);  // a level without spiders still animates the legs
     EXPECT_EQ(lvl.leg_amplitudes, (std::vector<float>{5, 5, 4, 4, 5, 5, 6, 6}));
     // All three per-leg vectors get eight entries even with no spiders.
@@ -114,6 +135,10 @@
             EXPECT_EQ(lvl.leg_moving[l], time < 50.5) << l << " at " << time;
         }
     }
+    // The first stroke ended at twice the amplitude. From here a duration may change only in the
+    // call that ends a stroke, and the strokes end at 0 and at twice the amplitude in turn.
+    std::vector<double> drawn = lvl.leg_durations;
+    std::vector<int> ended(8, 0);
     for (int frame = 1; frame < 3000; ++frame) {
         // 3000 frames of 0.016 s, about 48 seconds, go through many random strokes; each offset
         // must stay within 0 and 2a and each duration within 0.3 and 0.7, allowing only rounding.
@@ -123,7 +148,72 @@
             const double d = lvl.leg_durations[l];
             ASSERT_TRUE(y >= -1e-4f && y <= 2.0f * lvl.leg_amplitudes[l] + 1e-4f) << y;
             ASSERT_TRUE(d >= 0.3 - 1e-6 && d <= 0.7 + 1e-6) << d;
-        }
+            if (lvl.leg_moving[l]) {
+                ASSERT_EQ(d, drawn[l]) << l << " in " << frame;
+                continue;
+            }
+            drawn[l] = d;
+            ++ended[l];
+            const float end = ended[l] % 2 == 1 ? 0.0f : 2.0f * lvl.leg_amplitudes[l];
+            ASSERT_NEAR(y, end, 1e-4f) << l << " in " << frame;
+        }
+    }
+    // A stroke ends 19 to 44 frames after it starts and the next one starts a frame later, so the
+    // 2999 calls hold 66 to 149 strokes.
+    for (std::size_t l = 0; l < 8; ++l) {
+        EXPECT_GE(ended[l], 66) << l;
+        EXPECT_LE(ended[l], 149) << l;
+    }
+}
+
+TEST(actors_legs, a_later_stroke_starts_with_the_next_call_and_takes_the_time_drawn_for_it) {
+    random_stream random;
+    level lvl = legs_only();
+    update_actors(lvl, 0.0, 0.0, random);
+    EXPECT_TRUE(undrawn(random));
+    update_actors(lvl, 0.0, 0.5, random);  // ends the first stroke and draws the next duration
+    EXPECT_FALSE(undrawn(random));
+    const std::vector<double> drawn = lvl.leg_durations;
+    // However late the next call comes, the stroke starts there, still at the far end.
+    update_actors(lvl, 0.0, 2.0, random);
+    for (std::size_t l = 0; l < 8; ++l) {
+        const float amplitude = lvl.leg_amplitudes[l];
+        EXPECT_TRUE(lvl.leg_moving[l]) << l;
+        EXPECT_NEAR(lvl.leg_offsets[l].y, 2.0f * amplitude, 1e-4f) << l;
+        level later = lvl;  // every leg has a duration of its own, so each gets its own times
+        update_actors(later, 0.0, 2.0 + 0.5 * drawn[l], random);
+        EXPECT_TRUE(later.leg_moving[l]) << l;
+        EXPECT_NEAR(later.leg_offsets[l].y, amplitude, 1e-3f) << l;
+        // A millisecond more, so that rounding cannot leave the stroke just short of its end.
+        update_actors(later, 0.0, 2.0 + drawn[l] + 0.001, random);
+        EXPECT_FALSE(later.leg_moving[l]) << l;
+        EXPECT_NEAR(later.leg_offsets[l].y, 0.0f, 1e-4f) << l;
+    }
+}
+
+TEST(actors_legs, equal_seeds_give_equal_strokes_and_another_seed_gives_others) {
+    random_stream random(7), same(7), other(8);
+    level lvl = legs_only(), twin = legs_only(), stranger = legs_only();
+    for (int frame = 0; frame < 200; ++frame) {  // 3.2 s, well past the first stroke
+        const double time = frame * 0.016;
+        update_actors(lvl, 0.016, time, random);
+        update_actors(twin, 0.016, time, same);
+        update_actors(stranger, 0.016, time, other);
+        ASSERT_EQ(twin.leg_offsets, lvl.leg_offsets) << frame;
+        ASSERT_EQ(twin.leg_durations, lvl.leg_durations) << frame;
+    }
+    EXPECT_NE(stranger.leg_durations, lvl.leg_durations);
+}
+
+TEST(actors_legs, every_random_value_gives_a_stroke_of_three_to_seven_tenths_of_a_second) {
+    for (int r = 0; r <= 32767; ++r) {
+        const double d = stroke_duration(r);
+        ASSERT_TRUE(d >= 0.3 - 1e-6 && d <= 0.7 + 1e-6) << d << " for " << r;
+    }
+    random_stream random;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int r = stroke_random(random);
+        ASSERT_TRUE(r >= 0 && r <= 32767) << r;
     }
 }
 
